Today a seek in a stream channel makes the decoder seek even when the wanted frame was played a moment ago or lies just ahead. That is wasted work for a small correction of the position, and it happens while the audio lock is held. A seek that goes back a short way into sound made since the last full seek, or a fraction of a second ahead, should carry on from the sound the channel already has, without a decoder seek. The samples and return values must stay as they are, including at the end of the stream.

The need shows at the line in seek that tests decoder_->seek(source). As soon as the wanted frame is converted to a source frame, the decoder is asked to move, and nothing before that asks whether the frame is already in made_ or about to be decoded. Channels are used under the library's lock, one call at a time, so a decoder seek there competes with the audio callback for time. For compressed formats an exact seek is probably much dearer than decoding one more block.

The present code also throws away what would help. refill starts with made_.clear() and nextMade_ = 0, so every frame of the previous block is gone once the next one is needed. Inside the current block the played frames do still sit in made_, before nextMade_, but seek makes no use of them.

I want two things: refill keeps a stretch of played frames, and seek looks at what is held before it moves the decoder. The invariant that makes this cheap is that position_ is the output frame for made_[nextMade_]. The first held frame is therefore position_ - nextMade_, and a move within the buffer only has to shift nextMade_ and position_ by the same amount. No new member is needed, so the class declaration stays as it is.

Take a 44100 Hz stream whose decoder fills whole blocks of 2048 frames, played from the start up to position_ 3000. A seek to frame 2000 now calls decoder_->seek(2000), and the block containing frame 2000 has already been cleared. With the new lines the second refill keeps all 2048 earlier frames, so made_ holds frames 0 to 4095 and nextMade_ is 3000. The seek sets nextMade_ and position_ to 2000 and returns true, and the decoder stays where it is.

From the same position 3000, a seek to frame 5000 goes ahead. The held frames end at 4096, so seek marks them all as played, sets position_ to 4096 and calls refill once. The held frames then end at 6144, which covers frame 5000, so nextMade_ and position_ both become 5000. Under the present lines the same call is another decoder_->seek(5000).

I considered serving only frames inside the current block, which would need no change to refill. The result would depend on where the block boundary happens to fall: one step back from the first frame of a block would still need a full seek. Keeping KeptFrames, 4096 output frames or about 93 ms, removes that accident for any short step into sound already made. The price is 32 KiB of floats and a small move of memory at each refill. I reserve room for the kept frames plus one block in the constructor, so a 44100 Hz stream does not regrow made_ during the callback.

The distance ahead needs a limit, because decoding through a long gap would cost more than moving the decoder. SkipFrames is 8192 output frames, about 186 ms, measured from position_. For a stream at the output's own rate that is about four blocks of decoding, which is close to what ordinary playback does anyway. Beyond that distance the existing path takes over.

Resampled streams need one extra condition. The comment on FilterLead says that the resampler is given source frames before a sought frame so that its initial silence has left the filter. Frames made during that lead can be wrong, and target_ marks the first frame that is meant to be heard. The short path therefore requires frame >= target_, and anything earlier goes to the full seek. Past that point a resampler that simply runs on is documented to give the very samples of one started afresh, so the sound should be the same whichever path is taken.

The end of the source must keep its exact meaning. When refill runs dry it returns false, the loop stops, and the short path gives no verdict of its own: control falls through to the existing test, where decoder_->seek(source) decides and the failure branch sets position_ and calls endHere. The short path also checks endFrame_, because draining the resampler may append frames that lie past the computed end. A stream that has just finished can still step back into the kept frames, since drained_ only means that nothing more will be decoded and made_ still holds the tail.

Two smaller lines in refill have to follow. It reports whether the drain produced anything with !made_.empty(), which would be true merely because old frames are kept, so it must compare made_.size() with nextMade_ instead. The branch without a resampler uses assign, which would overwrite the kept frames, so it has to insert at the end. The resampler's push and drain are documented to append, so they need no change.

The loop in seek must also respect refill's new precondition, that every held frame counts as played. This is why it advances nextMade_ and position_ to the end of the held frames before each call. A block that yields no output frame, which a resampler may do while its filter fills, leaves the end unchanged and the loop reads the next one. It finishes because each pass either consumes source or reaches the end.

A test should play a stream through once, then play it with short steps back and ahead and compare the samples with the first run, both at 44100 Hz and at a rate such as 48000 Hz. It should step back across a block boundary, step back after the end has been reached, and seek exactly to the end, where the result must be false and nothing more is rendered. A small decoder that counts its seek calls would pin down that the short steps make none and that a far one still does.

@@ -14,6 +14,12 @@
 // Source frames the resampler is given before a sought frame: more than half its filter, so the
 // silence it starts from has left the filter by the time the frame is made.
 constexpr int64_t FilterLead = 256;
+// Output frames already played that stay in hand when the next block is made, so that a short seek
+// back finds them.
+constexpr size_t KeptFrames = 4096;
+// How far ahead of the position, in output frames, a seek decodes its way to the frame instead of
+// moving the decoder.
+constexpr int64_t SkipFrames = 8192;
 
 int16_t toSample(float value)
 {
@@ -25,6 +31,16 @@
 int64_t outputFramesOf(int64_t sourceFrames, int64_t rate)
 {
     return (sourceFrames * OutputRate + rate - 1) / rate;
+}
+
+// Drops the oldest of the stereo pairs until at most `kept` frames are left; returns how many are.
+size_t keepLast(std::vector<float>& pairs, size_t kept)
+{
+    const size_t held = pairs.size() / 2;
+    if (held <= kept)
+        return held;
+    pairs.erase(pairs.begin(), pairs.end() - 2 * kept);
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
 {
     decoded_.resize(static_cast<size_t>(DecodeBlock) * decoder_->channels());
     stereo_.resize(2 * static_cast<size_t>(DecodeBlock));
+    made_.reserve(2 * (KeptFrames + static_cast<size_t>(DecodeBlock)));
     restartAt(0, 0, 0);
 }
 
@@ -71,8 +88,9 @@
 
 bool StreamChannel::refill()
 {
-    made_.clear();
-    nextMade_ = 0;
+    // Every frame in hand has been played by now. The last of them stay at the front of made_ for
+    // a short seek back, and the new ones follow them from nextMade_ on.
+    nextMade_ = keepLast(made_, KeptFrames);
     if (drained_)
         return false;
     const int frames = decoder_->read(decoded_.data(), DecodeBlock);
@@ -81,7 +99,7 @@
         drained_ = true;
         if (resampler_)
             resampler_->drain(made_);
-        return !made_.empty();
+        return 2 * nextMade_ < made_.size();
     }
     const int channels = decoder_->channels();
     for (int i = 0; i < frames; ++i) {
@@ -93,7 +111,7 @@
     if (resampler_)
         resampler_->push(stereo_.data(), frames, made_);
     else
-        made_.assign(stereo_.begin(), stereo_.begin() + 2 * frames);
+        made_.insert(made_.end(), stereo_.begin(), stereo_.begin() + 2 * frames);
     return true;
 }
 
@@ -126,6 +144,28 @@
     constexpr int64_t Farthest = int64_t{1} << 40;  // years of sound; keeps the products in range
     const int64_t rate = decoder_->rate();
     const int64_t source = std::min(frame, Farthest) * rate / OutputRate;
+    // A frame not far off is reached through the sound in hand, decoding on where that runs out;
+    // the decoder and the filter then keep their place. Frames before target_ may have been made
+    // while the filter was still filling, so they are left to the full seek below, and so is a
+    // frame that the source ends before.
+    const int64_t firstHeld = position_ - static_cast<int64_t>(nextMade_);
+    if (frame >= target_ && frame >= firstHeld && frame - position_ <= SkipFrames) {
+        // The output frame after the last one in hand.
+        int64_t heldEnd = position_ + static_cast<int64_t>(made_.size() / 2 - nextMade_);
+        while (heldEnd <= frame) {
+            nextMade_ = made_.size() / 2;
+            position_ = heldEnd;
+            if (!refill())
+                break;
+            heldEnd = position_ + static_cast<int64_t>(made_.size() / 2 - nextMade_);
+        }
+        // What the filter gives at the end may reach past the last frame of the sound.
+        if (frame < heldEnd && (endFrame_ < 0 || frame < endFrame_)) {
+            nextMade_ = static_cast<size_t>(static_cast<int64_t>(nextMade_) + frame - position_);
+            position_ = frame;
+            return true;
+        }
+    }
     if (frame >= Farthest || !decoder_->seek(source)) {
         position_ = frame;
         endHere();
